The download benchmark spends much of its running time on work that it does not measure. A downloaded file stays in the scratch folder until the same output is needed again. When a run of another case comes first, the 256 MiB left behind are flushed to disk before that run can start, and nobody ever reads them. Preparing the served file also takes more generator steps than its content needs.

Please cut this untimed work so that a full run finishes sooner. What is timed, the size of the served file and the reported cases must stay as they are.

The timed part of each repetition is the child process alone: `RunProcess` takes its own start and end times, and the loop passes `run.seconds` to `SetIterationTime`. Everything else in the loop is overhead that the report never shows but that whoever runs the benchmark waits for. That overhead is `std::filesystem::remove(out)` followed by `bench::Settle(s.tmp.path())`. `Settle` calls `syncfs`, so it writes back every dirty page of the file system that holds the scratch folder.

The cause of the waste is when the removal happens. The loop removes `out` just before it settles, which only discards the file that this same case is about to write again. The repetitions run interleaved at random, so the previous run often belongs to another case. Our program and curl probably write to different file names, as the removal at the start of each repetition suggests. In that situation the other case's output is still in the folder, and most of it may still be dirty.

Take a run of our program followed by a run of curl. Today the curl repetition removes its own old output, and then `Settle` flushes whatever is still dirty of the 256 MiB that our program has just written. That file is deleted later without anyone reading it. If I remove `out` right after `RunProcess` returns, its remaining dirty pages are dropped with it, and the curl repetition's `Settle` finds no leftover download to flush. When two consecutive runs write the same file, the present order already avoids the flush, so nothing gets worse there.

I considered dropping or skipping `Settle`, which would save even more, but it is there so that one run does not pay for the write-back of the run before. The served file also has to reach the disk once, before the first timed run. Keeping the call and giving it less to do preserves that protection. The deletion itself is flushed by the next `Settle`, just as it is now, and it stays outside the timed interval because `run` is already complete when the removal happens.

The removal at the top of the loop becomes unnecessary. The scratch folder starts out fresh, because `TempFolder` creates a new one, and every successful run deletes its own output. If a child fails, `RunProcess` throws before the removal and no later repetition follows in the normal way, so a leftover file cannot affect a later measurement. A side benefit is that the folder holds at most one finished download at a time. This matters when temporary files live in memory, where a leftover file occupies memory even though there is no disk to flush to.

The second saving is in `Setup` and is much smaller, since it happens once per program. The pattern block is `1 << 20` chars, and the generator advances once per char but keeps only the low byte of `x`. That is 1,048,576 steps for one block. If the block is filled with whole `uint64_t` values, the same 1 MiB takes 131,072 steps, and each step contributes all eight of its bytes. The first eight bytes of the file then come from one generator state instead of eight.

The served bytes therefore change, but their role does not: they are still a pseudo-random pattern that repeats every 1 MiB, so the content is no easier for any layer to compress. The write loop has to count in bytes now that the block's elements are words, because `block.size()` would give 131,072 instead of 1,048,576. I name the block size and assert at compile time that it divides `kSize`. The loop then still makes 256 writes and produces exactly 268,435,456 bytes.

A useful check is that the scratch folder is empty after each repetition, whichever case ran, and that the served file has the size given by `kSize`. Absolute times may still move a little, because memory and disk are in a different state when a run starts, but that applies to all cases alike. I have not measured how much time this saves. It depends on how much of each output the kernel has already written by the time the child exits.

@@ -4,6 +4,8 @@
 // Both are timed from start to exit, their peak resident memory comes from wait4, and the
 // repetitions of both run interleaved at random. A third case hashes the file with SHA-256 while it
 // is written, as a signed package is checked, against the plain download.
+// Every downloaded file is removed as soon as its run is over, outside the measured time, so that
+// the benchmark does not wait for data that nobody reads to reach the disk.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSize = 256ull << 20;
+constexpr uint64_t kBlock = 1ull << 20;  // the pattern's length, and what one write holds
+static_assert(kSize % kBlock == 0, "the served file is made of whole blocks");
 
 struct Setup {
   TempFolder www, tmp;
@@ -25,15 +29,17 @@
   std::string url;
 
   Setup() {
-    // Content that no layer can shortcut: a repeating pattern of pseudo-random bytes.
+    // Content that no layer can shortcut: a repeating pattern of pseudo-random words. Every step of
+    // the generator fills a whole word, not a single byte.
     std::ofstream out(www.path() / "paquete.zip", std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<uint64_t> block(kBlock / sizeof(uint64_t));
     uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (char& c : block) {
+    for (uint64_t& word : block) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      c = static_cast<char>(x);
+      word = x;
     }
-    for (uint64_t done = 0; done < kSize; done += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const char* const bytes = reinterpret_cast<const char*>(block.data());
+    for (uint64_t done = 0; done < kSize; done += kBlock) out.write(bytes, static_cast<std::streamsize>(kBlock));
     out.close();
     nginx = std::make_unique<TestNginx>(www.path());
     url = "http://" + nginx->Host() + "/paquete.zip";
@@ -55,9 +61,12 @@
   if (caso == Caso::Curl) argv = {"curl", "-sf", "-o", out, s.url};
   if (caso == Caso::OursSha256) argv = {ours.string(), "--sha256", s.url, out};
   for (auto _ : state) {
-    std::filesystem::remove(out);
+    // No earlier download is left here: every run's file is removed below.
     bench::Settle(s.tmp.path());
     const bench::ProcessRun run = bench::RunProcess(argv);
+    // Removed now and not before this case's next run: a run of another case may come first, and
+    // its Settle would write this whole file to the disk only for it to be removed afterwards.
+    std::filesystem::remove(out);
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peak_mib;
   }
